The camera tests leave parts of Camera's documented contract unchecked. Viewport points are never used for picking, and the conversions between pixels and viewport units are not called directly. The renderer's depth is only checked to lie somewhere between the clip planes, so a wrong depth range could pass. Please cover these areas under both projections, along with the rule that the object's scale does not affect the renderer's matrices. Also check hand-worked viewport corners and the reported pixel size on portrait and landscape screens. Existing checks must stay as strict as they are.

Camera offers two parallel sets of conversions, one in pixels and one in viewport units, plus a pair of matrices for the renderer. The picking tests here work through ScreenPointToRay, and the renderer test compares the matrices with WorldToScreenPoint. Nothing ties ViewportPointToRay to its pixel counterpart, and ScreenToViewportPoint and ViewportToScreenPoint are not called directly. A mistake in one of those three functions could therefore go unnoticed by this suite.

The depth check has a similar gap. The renderer test asks that ndc.z be greater than -1 and less than 1, which is true of any visible point but says little about the range itself. Camera.h promises OpenGL clip space, with depth -1 at the near plane and +1 at the far plane, and those two end values are what a renderer relies on.

A worked example shows how weak the open interval is. With the default planes, 0.3 and 1000, a point 30 units ahead of a perspective camera has an OpenGL depth of about 0.981. A matrix built for a 0 to 1 depth range would give about 0.990 for the same point. Both values satisfy the present EXPECT_GT and EXPECT_LT, so the wrong convention passes.

The fix is to measure the ends. I set the near plane to 2 and the far plane to 50, then take world points at those exact distances and expect -1 and 1. A 0 to 1 matrix gives 0 at distance 2 and fails at once. The correct matrix gives -1 there under both projections, although the depths between the planes differ: at distance 10 it is about 0.667 in perspective and about -0.667 in orthographic.

I also want points just outside the planes. Distance 1 must come out below -1 and distance 60 above 1. In perspective these are about -3.08 and 1.014, and in orthographic about -1.04 and 1.42, so all four leave enough margin for float rounding. This confirms that depth grows with distance past both planes, and that nothing between the point and the final z clamps it.

Choosing close planes is deliberate. With a far plane at 1000, perspective depth is squeezed towards 1, and a small tolerance there would accept a wide span of distances. With 2 and 50 the values are well separated. The same test can then ask that a viewport ray starts at distance 2, which shows that picking reads the current nearClipPlane and not the default 0.3.

For that test I need the normalised device position of a point, and the renderer test already computes it inline. I prefer to move the calculation into a small RendererNdc helper over copying the matrix product and the divide by w into each new test. The comment about w moves with it, since it explains the divide. The existing assertions on ndc.x, ndc.y and ndc.z keep their tolerances and bounds, and the product is still evaluated in the same order.

The direct conversion test uses a pixel whose two fractions differ. On the 540 by 960 screen, (135, 720) is a quarter of the width and three quarters of the height, so it must become (0.25, 0.75) and convert back. If the conversion swapped width and height, (0.25, 0.75) would become (240, 405), which is far from the expected pixel. The centre (270, 480) would be a poor choice if it were the only sample, because it cannot reveal a mirrored axis. The depth of 7 has to pass through unchanged in both directions.

The same test then takes two world points and asks that their viewport and screen positions convert into each other. That links the simple scaling to the full projection, so the two sets of functions cannot drift apart. Pixel comparisons use 0.01, the tolerance the neighbouring pixel round trip already uses, and viewport comparisons use 1e-4 because those values are around one.

For rays, I compare ViewportPointToRay with ScreenPointToRay at the matching pixel for the centre, two opposite corners and one uneven point. Agreement alone could hide an error the two share, so I also project a point 20 units along the ray back to the viewport. Its x and y must be the starting ones. Its z is the near distance plus 20 times the cosine between the ray and the camera's forward, because an off-centre perspective ray covers less depth than length. In the orthographic case that cosine is 1.

Comparing rays needs both origin and direction, so a second helper, ExpectNearRay, keeps this in one place. Ray normalises the direction it is given, which lets a test state the expected direction as an unnormalised vector. I include the Ray header directly because the test now names the type. Reaching it only through Camera.h would work today but would hide the dependency.

The scale rule comes from Camera.h, which says that viewMatrix ignores the object's scale. Using the transform's inverse matrix as the view matrix would be an easy mistake, and it would look right for as long as the object has scale 1. I record a point's device position, set an uneven scale of (2, 3, 0.5) and expect the same position afterwards. I limit this to the matrices, because the header states the rule for viewMatrix and says nothing of the kind for the picking conversions.

The lens fixture is the right home for hand-worked corners. With a 90 degree field of view, the half height at depth 10 is 10, so (10 * aspect, 10, 10) is the viewport's (1, 1) whatever the screen. I go through 540 by 960, 1080 by 1920 and 1920 by 1080, so that portrait, doubled and landscape screens all count, and check pixelWidth and pixelHeight at each. The ray through (1, 1) must start at the near plane's corner and run along (aspect, 1, 1), which is independent of the pixel functions. The screen size has to be set inside the loop, before any mapping is called, because the mappings read it as shared state.

All of these expectations come from Camera.h or from arithmetic on the view. The implementation itself still has to be checked against them by building and running the suite. If a new case fails, that points to a disagreement with the documented contract, and loosening the case would be the wrong response.

@@ -14,6 +14,7 @@
 #include "platform/core/Math3D.h"
 #include "platform/core/Transform.h"
 #include "platform/device/Screen.h"
+#include "platform/physics/Ray.h"
 #include "support/TestWorld.h"
 
 namespace ostrel {
@@ -23,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNearRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction, 1e-4f);
+}
+
+// Where the renderer's matrices put a world point, in normalised device coordinates.
+glm::vec3 RendererNdc(const Camera& camera, const glm::vec3& world) {
+    glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1);
+    // The divide by w matters for perspective; in the orthographic case w is 1 and changes nothing.
+    return glm::vec3(clip) / clip.w;
 }
 
 // A camera off the axes, turned about two axes, on a portrait screen, so that a swapped axis, a
@@ -63,6 +76,18 @@
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 0.01f);
 }
 
+TEST_P(CameraProjectionTest, ViewportUnitsAndPixelsDifferOnlyByTheScreenSize) {
+    // A quarter of the width and three quarters of the height, so that swapped sides show up.
+    ExpectNear(camera->ScreenToViewportPoint({135, 720, 7}), {0.25f, 0.75f, 7}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {135, 720, 7}, 0.01f);
+    for (glm::vec3 world : {glm::vec3(3, 0, -2), glm::vec3(-4, 1.5f, 5)}) {
+        glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 0.01f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+    }
+}
+
 TEST_P(CameraProjectionTest, RayThroughTheScreenCentreIsTheCameraForward) {
     auto [origin, direction] = camera->ScreenPointToRay({270, 480});
     ExpectNear(direction, camera->transform()->forward(), 1e-5f);
@@ -82,13 +107,22 @@
     ExpectNear(camera->WorldToScreenPoint(origin), {pixel.x, pixel.y, camera->nearClipPlane}, 0.01f);
 }
 
+TEST_P(CameraProjectionTest, RayThroughAViewportPointIsTheRayThroughItsPixel) {
+    for (glm::vec2 viewport :
+         {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.2f, 0.9f)}) {
+        Ray ray = camera->ViewportPointToRay(viewport);
+        ExpectNearRay(ray, camera->ScreenPointToRay({viewport.x * 540, viewport.y * 960}));
+        // Every point of the ray shows at the same place. A slanted perspective ray gains less
+        // depth than length, hence the cosine.
+        float cosine = glm::dot(ray.direction, camera->transform()->forward());
+        ExpectNear(camera->WorldToViewportPoint(ray.GetPoint(20)),
+                   {viewport.x, viewport.y, camera->nearClipPlane + 20 * cosine});
+    }
+}
+
 TEST_P(CameraProjectionTest, RendererMatricesPutPointsWherePickingExpectsThem) {
-    glm::mat4 clipFromWorld = camera->projectionMatrix() * camera->viewMatrix();
     for (glm::vec3 world : {glm::vec3(3, 0, -2), glm::vec3(-4, 1.5f, 5)}) {
-        glm::vec4 clip = clipFromWorld * glm::vec4(world, 1);
-        // The divide by w matters for perspective; in the orthographic case w is 1 and changes
-        // nothing.
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        glm::vec3 ndc = RendererNdc(*camera, world);
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         // Maps -1..1 to pixels: 0 gives 270, the middle of the 540 wide screen. Y is not flipped,
         // so screen y grows upwards.
@@ -97,6 +131,32 @@
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
+}
+
+TEST_P(CameraProjectionTest, ClipPlanesAreTheEndsOfTheRenderedDepth) {
+    // Planes close together keep the perspective depths well apart.
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    for (glm::vec2 viewport : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.8f)}) {
+        auto depthAt = [&](float distance) {
+            glm::vec3 world = camera->ViewportToWorldPoint({viewport.x, viewport.y, distance});
+            return RendererNdc(*camera, world).z;
+        };
+        EXPECT_LT(depthAt(1), -1);
+        EXPECT_NEAR(depthAt(2), -1, 1e-3f);
+        EXPECT_NEAR(depthAt(50), 1, 1e-3f);
+        EXPECT_GT(depthAt(60), 1);
+        // Picking starts at the same near plane.
+        glm::vec3 origin = camera->ViewportPointToRay(viewport).origin;
+        EXPECT_NEAR(camera->WorldToViewportPoint(origin).z, 2, 1e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, ScaleOfTheObjectLeavesTheRendererMatricesAlone) {
+    glm::vec3 point(3, 0, -2);
+    glm::vec3 unscaled = RendererNdc(*camera, point);
+    camera->transform()->SetLocalScale({2, 3, 0.5f});
+    ExpectNear(RendererNdc(*camera, point), unscaled, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Values(false, true),
@@ -128,6 +188,25 @@
     // edge at depth 3 as well.
     ExpectNear(cam->WorldToScreenPoint({5 * aspect, 5, 3}), {1080, 1920, 3});
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {0, 0, 0});
+}
+
+TEST_F(CameraLensTest, ViewportCornersMeetTheEdgesOfTheViewOnPortraitAndLandscapeScreens) {
+    Camera* cam = MakeCamera();
+    cam->fieldOfView = 90; // half height at depth d is d
+    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        Screen::SetSize(size.x, size.y);
+        EXPECT_EQ(cam->pixelWidth(), size.x);
+        EXPECT_EQ(cam->pixelHeight(), size.y);
+        float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        ExpectNear(cam->WorldToViewportPoint({-10 * aspect, -10, 10}), {0, 0, 10});
+        ExpectNear(cam->WorldToViewportPoint({10 * aspect, 10, 10}), {1, 1, 10});
+        // Half way from the middle to the top edge.
+        ExpectNear(cam->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
+        // The ray through the top-right corner starts at that corner of the near plane.
+        float nearPlane = cam->nearClipPlane;
+        ExpectNearRay(cam->ViewportPointToRay({1, 1}),
+                      Ray({nearPlane * aspect, nearPlane, nearPlane}, {aspect, 1, 1}));
+    }
 }
 
 TEST_F(CameraLensTest, AspectFollowsTheScreenAndOrthographicSizeReadsOnAPerspectiveCamera) {
